Some lifecycle tests handle their own failures badly. The order check on the second quit passes even when the earlier line is missing from the trace. The checks on the trace's last line are undefined for an empty trace. The last-window test reaches for frames it has not made sure exist. The broken add-in's registry key stays behind when its test stops early, so later tests see a second add-in.

These cases should fail with a message that states the cause and shows the trace where one is checked. The key should go however the test ends. Existing checks must stay at least as strict.

The problem I start from is the order check after the second quit. It compares two indexOf results with EXPECT_LT, and indexOf returns -1 for a line that is not in the list. A missing first line therefore counts as a very early one. The check is meant to say that Document2 is asked before Document1, but it also holds when Document2 is not asked at all.

Take a trace of four lines: "ta:DocumentBeforeClose Document1 0", "ta:Quit", "OnDisconnection" and "testaddin:unload". Under the present lines the first comparison is -1 < 0 and passes, the second is 1 < 2 and passes, and the last line matches, so a quit that skipped Document2 goes through. With the new InOrder helper the first check fails with the text: no line "ta:DocumentBeforeClose Document2 0", followed by the whole trace. The same gap exists for "ta:Quit" in the second comparison, and the same helper closes it.

A missing second line is already caught today, because no index is smaller than -1. But the message then only shows the two expressions and their two numbers, so that a line is absent has to be read from the -1. InOrder looks for both lines before it compares positions, so the two kinds of failure read differently: either a line is missing, or both are there in the wrong order.

The second weakness is the call to last() on the trace. In three tests the result is compared directly with "testaddin:unload". For an empty list, last() is not defined: a debug build of Qt stops on an assertion and a release build reads memory it should not. An empty trace is a failure that these checks ought to report, since a host that writes nothing after ClearTrace produces one. With LastLineIs an empty trace gives an ordinary failure that ends in "the trace is empty", and the tests after it still run.

I make both helpers return a ::testing::AssertionResult rather than putting EXPECT macros inside a void function. With EXPECT_TRUE around the call, googletest reports the line in the test that failed, not a line in the helper that several tests share. The message travels with the result, and TraceText builds the trace part in one place. I could instead add EXPECT_GE checks beside each comparison, but that repeats the trace lines and is easy to forget in the next test.

The third weakness is the clean-up of the broken add-in. The test deletes its key under Word's Addins in its last statement. Any fatal check that fails earlier, or an exception that leaves the body, skips that statement. The present comment there says what follows: later tests get a second add-in, and the next test counts on exactly one. One real failure then probably turns into several, and the later ones point at the wrong test.

A small guard object, TBrokenAddinKey, solves this because its destructor runs on every way out of the test body. I declare it before RegisterBroken is called, so a registration that stops halfway is cleaned up too. DeleteKey returns false for a key that does not exist and does not raise, so it does no harm when the registration never reached that key. The alternative is to put the deletion into the fixture's TearDown, but that would burden the fixture with a key that this one test creates. On a normal run the deletion still happens at the end of the body, before TearDown, as it does now.

The destructor needs some care. The registry raises ERegistryException when its lock cannot be had or the file cannot be written, and a destructor is noexcept by default, so an escaping exception would end the whole test program. I catch std::exception there, which is the root of the system's Exception class, and report it with ADD_FAILURE. A failed clean-up then still fails the test and states the reason.

RegisterBroken is a plain void helper, and I infer that its own checks are probably fatal ones. A fatal failure in a helper only returns from the helper, so the test would go on to Start with a half-written registration and fail again on something else. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do not move the registration into the guard's constructor, because the fatal macros use return in a way that a constructor does not allow.

The last place is the test that closes both windows. It calls Frames().at(1) and later Frames().at(0) without checking how many frames there are, and at() on an index out of range fails in the same way as last() on an empty list. The start-up document and the added one make two frames, so I assert exactly that count before the first close. Before the second close I only assert that a frame is left, which is all that at(0) needs. The check that the host is still running becomes fatal, because closing a window of an ended host makes no sense.

These fatal checks create a new way out of that test with the host still running. The host's destructor then shuts it down, and it may emit finished while doing so. The connected lambda increments the local counter finished, which is declared after the host today and is therefore destroyed before it. I declare the counter first, so it outlives the host on every path. On a run that passes this makes no difference.

What has to be pinned down is mostly what the tests already state: Document2 before Document1, Quit before OnDisconnection, the unload as the last line, and one finished signal. I keep all of these and change only how they fail. The added conditions follow from what the tests rely on already, so they should hold with the host as it stands. The one check that can newly fail on a trace that passes today is the order check, and it does so only when the earlier line is really absent.

@@ -13,6 +13,30 @@
 namespace {
 
 using LifecycleTest = HostFixture;
+
+// The trace as a failed check shows it.
+std::string TraceText(const QStringList& trace) {
+  if (trace.isEmpty()) return "the trace is empty";
+  return "the trace:\n" + trace.join('\n').toStdString();
+}
+
+// Both lines are in the trace, the first before the second. A line that is missing is a failure of
+// its own: indexOf gives -1 for it, which a bare comparison would take for an early position.
+::testing::AssertionResult InOrder(const QStringList& trace, const QString& first, const QString& second) {
+  for (const QString& line : {first, second})
+    if (!trace.contains(line))
+      return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\"; " << TraceText(trace);
+  if (trace.indexOf(first) < trace.indexOf(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << first.toStdString() << "\" does not come before \""
+                                       << second.toStdString() << "\"; " << TraceText(trace);
+}
+
+// The trace ends with the line; an empty trace fails the check instead of the program.
+::testing::AssertionResult LastLineIs(const QStringList& trace, const QString& line) {
+  if (!trace.isEmpty() && trace.last() == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last line is not \"" << line.toStdString() << "\"; "
+                                       << TraceText(trace);
+}
 
 // The whole list is compared, so one line too many, missing or swapped fails the test. Panes come
 // up as left, right, top and go in the opposite order, top, right, left, each with its close,
@@ -81,9 +105,9 @@
   EXPECT_TRUE(Quit());
   EXPECT_FALSE(Host().Running());
   const QStringList t = Trace();
-  EXPECT_LT(t.indexOf("ta:DocumentBeforeClose Document2 0"), t.indexOf("ta:DocumentBeforeClose Document1 0"));
-  EXPECT_LT(t.indexOf("ta:Quit"), t.indexOf("OnDisconnection"));
-  EXPECT_EQ(t.last(), "testaddin:unload");
+  EXPECT_TRUE(InOrder(t, "ta:DocumentBeforeClose Document2 0", "ta:DocumentBeforeClose Document1 0"));
+  EXPECT_TRUE(InOrder(t, "ta:Quit", "OnDisconnection"));
+  EXPECT_TRUE(LastLineIs(t, "testaddin:unload"));
 }
 
 // One call to Quit has to cover the whole exchange: it returns true although the first close of
@@ -110,7 +134,7 @@
   EXPECT_EQ(closes, (QStringList{"DocumentBeforeClose Document2 0", "close later Document2",
                                  "DocumentBeforeClose Document2 0", "DocumentBeforeClose Document1 0",
                                  "close later Document1", "DocumentBeforeClose Document1 0", "Quit"}));
-  EXPECT_EQ(Trace().last(), "testaddin:unload");
+  EXPECT_TRUE(LastLineIs(Trace(), "testaddin:unload"));
 }
 
 TEST_F(LifecycleTest, ACancelledCloseStopsTheQuitWithTheDocumentsNameInTheStatusBar) {
@@ -165,8 +189,29 @@
   reg.WriteString("Description", "An add-in whose library is missing");
 }
 
+// Takes the broken add-in's key away again however the test ends, a failed ASSERT or an exception
+// included. The fixture's clean-up removes the test add-in's key alone. Left in place, this one
+// would give later tests a second add-in, and the next test counts on exactly one.
+class TBrokenAddinKey {
+public:
+  TBrokenAddinKey() = default;
+  ~TBrokenAddinKey() {
+    // The registry raises when its file cannot be written; out of a destructor that would end the
+    // whole test program.
+    try {
+      qn::TRegistry reg;
+      reg.DeleteKey("\\Software\\Microsoft\\Office\\Word\\Addins\\QnTest.Broken");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the key of QnTest.Broken could not be deleted: " << e.what();
+    }
+  }
+  TBrokenAddinKey(const TBrokenAddinKey&) = delete;
+  TBrokenAddinKey& operator=(const TBrokenAddinKey&) = delete;
+};
+
 TEST_F(LifecycleTest, ABrokenLibraryPathLeavesTheHostRunningWithAMessage) {
-  RegisterBroken("/nonexistent/Broken.so");
+  TBrokenAddinKey key;  // before the registration, which may stop halfway
+  ASSERT_NO_FATAL_FAILURE(RegisterBroken("/nonexistent/Broken.so"));
   // Start registers the working add-in as well, so the host meets one that fails and one that
   // loads.
   Start();
@@ -198,10 +243,6 @@
   // The add-in that did load works as usual.
   EXPECT_EQ(Site().Windows().size(), 1);
   EXPECT_TRUE(AddinTrace().contains("NewDocument Document1"));
-  qn::TRegistry reg;
-  // The fixture's clean-up removes the test add-in's key alone. Left in place, this one would give
-  // later tests a second add-in, and the next test counts on exactly one.
-  reg.DeleteKey("\\Software\\Microsoft\\Office\\Word\\Addins\\QnTest.Broken");
 }
 
 TEST_F(LifecycleTest, AConnectionThatThrowsLeavesTheHostRunningAndTheAddinNotConnected) {
@@ -234,24 +275,29 @@
   ASSERT_EQ(RunRegsvr(), 0);
   // The fixture's Start turns this way of quitting off, so the test builds its own host with
   // default options and has to register the add-in itself.
+  // The counter is declared before the host: a failed ASSERT leaves the host to its destructor,
+  // which may still signal.
+  int finished = 0;
   host::HostApp host({});  // as the program runs it: the last window's close quits
-  int finished = 0;
   QObject::connect(&host, &host::HostApp::finished, [&] { ++finished; });
   host.Start();
+  ASSERT_TRUE(host.Running()) << "the host did not start";
   host.App()->Documents()->Add();
   Drain();
   // The second window is closed first, which must not end the host; closing the remaining one
   // must, and finished has to come exactly once.
+  ASSERT_EQ(host.Site().Frames().size(), 2) << "the start-up document and the added one show a frame each";
   host.Site().Frames().at(1)->close();
   Drain();
-  EXPECT_TRUE(host.Running());  // one window is left
+  ASSERT_TRUE(host.Running()) << "closing one of two windows ended the host";
+  ASSERT_FALSE(host.Site().Frames().isEmpty()) << "no window is left to close";
   ClearTrace();
   host.Site().Frames().at(0)->close();
   Drain();
   EXPECT_FALSE(host.Running());
   EXPECT_EQ(finished, 1);
-  EXPECT_TRUE(Trace().contains("ta:Quit"));
-  EXPECT_EQ(Trace().last(), "testaddin:unload");
+  EXPECT_TRUE(Trace().contains("ta:Quit")) << TraceText(Trace());
+  EXPECT_TRUE(LastLineIs(Trace(), "testaddin:unload"));
 }
 
 TEST_F(LifecycleTest, TheCommandLineAndItsVersionVariable) {
